When a page asks `e2e_channel` to stream a `{"bytes": ...}` message whose value is not a list of bytes, the command sends an empty byte message in its place and still resolves. A typo in a test case then looks like a delivery fault, or passes unnoticed. Such a call should reject, say which message is wrong, and send nothing through the channel.

`stream` opens the channel first and then walks the `messages` array, converting and sending each element in turn. For an object with a `bytes` member it calls `bytes_of` and falls back with `value_or(Bytes{})`. That fallback is the cause of the problem: `bytes_of` reports a bad list by returning no value, and the call site turns that into a valid but empty message. The command then ends the channel and resolves with the number of messages, so the page has no sign that its input was wrong.

Take the messages `[{"bytes": [1, 2]}, {"bytes": [256]}]`. Since 256 does not fit in a byte, `bytes_of` presumably refuses the second list. Today the page receives two bytes, then an empty byte message, then the end of the channel, and the command resolves with 2. With the change it rejects with "e2e_channel message 1 needs a list of bytes", where 1 is the zero-based position, and the page's channel receives nothing. A value such as `{"bytes": "ab"}` takes the same path, because a string is not a list.

The smallest fix would be to reject inside the existing loop, but by then the earlier messages have already gone out. In addition, a `Channel` that is not ended explicitly ends itself when it is destroyed, so an early return would still tell the page that the stream finished. I would rather have the failure leave the channel untouched, as the existing rejection for a missing channel or missing messages does. So I convert every message into a vector of `norva::Body` first, and construct the `Channel` only once all of them are good. A separate validation pass followed by the old loop would also work, but it would run `bytes_of` twice on every list and keep a fallback that can no longer be reached.

The cost is that all converted messages are held at once instead of one at a time, which is acceptable for a test build. The position in the rejection text needs no counter of its own: the vector's size at the moment of failure is the index of the message being read. An empty list has to stay legal, since an empty byte message is a reasonable thing to stream. The code therefore tests whether the optional holds a value, not whether the bytes are empty. JSON messages, including objects without a `bytes` member, are still sent as they are and in the same order, and the resolved count is unchanged.

The vector needs its standard header, and the description of `e2e_channel` at the top should mention the rejection, because authors of page cases read it there. A test should pin down a good list followed by a bad one, checking both the rejection text and that the channel callback never fires. A second case should check that `{"bytes": []}` still arrives as an empty message. I still have to check that no existing page case relies on a bad list arriving as empty bytes.

@@ -7,7 +7,8 @@
 //   e2e_reject   rejects with the payload's "value"
 //   e2e_later    resolves with the payload's "value" from another thread
 //   e2e_channel  streams the payload's "messages" (JSON, or {"bytes": [...]})
-//                through the channel named by its "channel" argument
+//                through the channel named by its "channel" argument; rejects
+//                with nothing sent when a "bytes" is not a list of bytes
 // Every other command is declined.
 // With the argument "small-open-budget", the scheme requests left open charge
 // a budget of their own with room for four, so that a case can pass it with
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "norva/app/manager.hpp"
 #include "norva/bridge/channel.hpp"
@@ -76,14 +78,23 @@
     inv.slot->reject_message("e2e_channel needs a channel and messages");
     return;
   }
-  norva::bridge::Channel out(*id, page_sink(m), m.state.get<norva::ChannelDataQueue>());
+  // Every message is read before the channel opens: a channel ends when it
+  // is destroyed, and a call that rejects must send the page nothing.
+  std::vector<norva::Body> bodies;
   for (const Json& message : messages->get_array()) {
-    if (const Json* bytes = message.is_object() ? message.get_object().if_contains("bytes") : nullptr) {
-      out.send(bytes_of(*bytes).value_or(Bytes{}));
+    const Json* list = message.is_object() ? message.get_object().if_contains("bytes") : nullptr;
+    if (list == nullptr) {
+      bodies.emplace_back(message);
+    } else if (auto bytes = bytes_of(*list)) {
+      bodies.emplace_back(std::move(*bytes));
     } else {
-      out.send(message);
+      inv.slot->reject_message("e2e_channel message " + std::to_string(bodies.size()) +
+                               " needs a list of bytes");
+      return;
     }
   }
+  norva::bridge::Channel out(*id, page_sink(m), m.state.get<norva::ChannelDataQueue>());
+  for (norva::Body& body : bodies) out.send(std::move(body));
   out.end();
   inv.slot->resolve(Json(messages->get_array().size()));
 }
